Several share card tests pass even when the behaviour they describe is broken. The test for a copy requested too early never looks at the clipboard after the poster arrives. The refused-copy test passes if no copy is tried. The closed-card test claims to cover the end of the copied mark, but that step is never scheduled. The card's copy button is clicked without checking what was copied, and the too-long poster is not checked before its 50 ms are up. These tests should fail when those promises are broken, with today's behaviour still passing.

The common problem is that these tests state a promise in a comment or a name and then check something weaker. Each would stay green if the model or the card broke that promise. The share card itself needs no change. The fault is in where and what the tests look at, so I keep every existing check and add the missing ones next to it.

The clearest case is the early copy. The comment says that a copy asked for before the poster exists is dropped, not queued, and the test checks for an empty clipboard straight after the call. At that moment a queued copy would also have left the clipboard empty, because there is no image to write yet. The two behaviours only differ once rendering finishes. Suppose `copy()` remembered the request and ran it at 50 ms: the present lines end with `canCopy()` being true and never look at `entries` again, so they pass. With the new lines, `entries` would hold one image at 50 ms and the emptiness check would fail.

I look twice after the poster is in: once immediately, and once two seconds later, in case a queued copy were put on its own delayed step. The second look uses `attempts`, which the recording clipboard increases on every write, accepted or not. I then call `copy()` again and expect one entry and the copied mark. That shows the clipboard was empty because the early request was dropped, not because copying never works in this setup.

The refused copy has a similar hole. The test sets `accepts` to false, copies, and expects no copied mark and nothing left on the clock. A `copy()` that returned without touching the clipboard would give exactly the same results. `attempts` separates the two: it is 1 when the write was tried and refused, and 0 when it was never tried. I also check that `entries` stays empty, so the refusal itself is confirmed.

The closed-card test has a comment that is wrong about its own setup. It says two seconds cover both the 50 ms wait and the 1.5 s mark, but the model is only asked to render before it is deleted. No copy has happened, so no mark is running and its end is not scheduled. The final check is also weak, since rendering alone has no reason to write to the clipboard. I need a second model that reaches the copied state before it goes.

For that model the timing works out as follows. The first part moves the clock to 2000 ms, so the second model gets its poster at 2050 ms and is copied there. Its mark would end at 3550 ms. Deleting it and advancing another two seconds takes the clock to 4050 ms, which is past that point. I assert `isCopied()` before the deletion so the test stops if its precondition does not hold, and the clipboard must still have exactly the one entry from that copy.

In both halves I also use `pendingCount()`. It must be above zero before the deletion, which proves there is a step to drop, and zero right after it. The manual scheduler counts an action only while its context is alive, so zero means the step was tied to the model and not to some longer-lived object. I use "above zero" and not an exact count, because how many steps the model schedules is its own business. I rewrite the comment so that it describes what each half covers.

The view test is meant to show that the card copies, yet after `click()` it only looks at `copiedIndicator()`. A button wired to the indicator but not to the clipboard would pass. I check that the clipboard is empty before the click and holds one entry after it, and that its image equals `card.model().image()`. That comparison also catches the scaled preview being copied by mistake. The pixel width does not need repeating here, since equality with the model's image already settles it.

For the poster that is too long, the comment says failure shows only after 50 ms, but the clock jumps the whole 50 ms at once. A card that failed immediately would pass. I split the jump: at 49 ms the model has not failed and the spinner is visible, and 1 ms later it has failed. Seeing the spinner visible first also gives meaning to the later check that it is hidden. I add `isTooTall()`, because `hasFailed()` alone would also be true for a missing bitmap, and I check that the message is actually on screen and the preview is not.

One alternative is to write separate tests for all of this. I prefer extending the existing ones, because each gap sits in a scenario that is already set up, and a new test would mostly repeat the rendering and the clock moves. Everything I call is already offered by the model, the card, the clock or the recording clipboard, so no new helper or include is needed. The new expectations follow from the documented contracts of those classes, but the suite still has to be run to confirm them.

@@ -51,7 +51,7 @@
     MemoShareCardModel model(content(), clock.scheduler());
     model.render();
     // A copy asked for before the poster is there is dropped, not queued: the clipboard stays
-    // empty.
+    // empty now, and also once the poster is in, which is when a queued copy would show.
     model.copy();
     EXPECT_FALSE(model.canCopy());
     EXPECT_TRUE(clipboard.entries.empty());
@@ -63,6 +63,19 @@
     clock.advance(1ms);
     EXPECT_FALSE(model.isRendering());
     EXPECT_TRUE(model.canCopy());
+
+    // There is an image to write from here on, so a copy kept for later would go through at once
+    // or on a step of its own.
+    EXPECT_TRUE(clipboard.entries.empty());
+    EXPECT_FALSE(model.isCopied());
+    clock.advance(2s);
+    EXPECT_EQ(clipboard.attempts, 0);
+    EXPECT_FALSE(model.isCopied());
+
+    // Asked for again, the copy is made.
+    model.copy();
+    EXPECT_EQ(clipboard.entries.size(), 1u);
+    EXPECT_TRUE(model.isCopied());
 }
 
 TEST_F(MemoShareCardTest, CopiedEndsOneAndAHalfSecondsAfterTheFirstOfTwoCopies)
@@ -99,6 +112,9 @@
     clipboard.accepts = false;
     model.copy();
     EXPECT_FALSE(model.isCopied());
+    // The clipboard was asked and refused; a copy that was never tried would show no mark either.
+    EXPECT_EQ(clipboard.attempts, 1);
+    EXPECT_TRUE(clipboard.entries.empty());
     // A refused copy starts no timer for the mark, so nothing is left on the clock.
     EXPECT_EQ(clock.pendingCount(), 0);
 }
@@ -107,11 +123,27 @@
 {
     auto model = std::make_unique<MemoShareCardModel>(content(), clock.scheduler());
     model->render();
-    // The rendering step is still scheduled when the model goes. Two seconds cover both the 50 ms
-    // wait and the 1.5 s mark, so a callback reaching into the deleted model would run here.
+    // The rendering step is still scheduled when the model goes, and is dropped with it. Two
+    // seconds are well past the 50 ms wait, so a callback reaching into the deleted model would
+    // run here.
+    EXPECT_GT(clock.pendingCount(), 0);
     model.reset();
+    EXPECT_EQ(clock.pendingCount(), 0);
     clock.advance(2s);
     EXPECT_TRUE(clipboard.entries.empty());
+
+    // The end of the 1.5 s mark is scheduled only by a copy, so this model gets its poster and
+    // copies it before it goes.
+    model = std::make_unique<MemoShareCardModel>(content(), clock.scheduler());
+    model->render();
+    clock.advance(50ms);
+    model->copy();
+    ASSERT_TRUE(model->isCopied());
+    EXPECT_GT(clock.pendingCount(), 0);
+    model.reset();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(2s);
+    EXPECT_EQ(clipboard.entries.size(), 1u);
 }
 
 TEST_F(MemoShareCardTest, ViewWaitsThenShowsTheScrollingPreviewAndCopies)
@@ -141,7 +173,11 @@
     ASSERT_TRUE(card.copyButton()->isEnabled());
 
     EXPECT_FALSE(card.copiedIndicator()->isShown());
+    EXPECT_TRUE(clipboard.entries.empty());
     card.copyButton()->click();
+    // The click copies the model's whole image, not the preview scaled to the card.
+    ASSERT_EQ(clipboard.entries.size(), 1u);
+    EXPECT_EQ(clipboard.entries.back().image, card.model().image());
     EXPECT_TRUE(card.copiedIndicator()->isShown());
     clock.advance(1500ms);
     EXPECT_FALSE(card.copiedIndicator()->isShown());
@@ -152,8 +188,15 @@
     MemoShareCard card(content(paragraphs(1500)), clock.scheduler());
     card.show();
     // Failure is found by the same delayed step as success, so it too shows only after 50 ms.
-    clock.advance(50ms);
+    clock.advance(49ms);
+    EXPECT_FALSE(card.model().hasFailed());
+    EXPECT_TRUE(card.progress()->isVisible());
+    clock.advance(1ms);
     EXPECT_TRUE(card.model().hasFailed());
+    EXPECT_TRUE(card.model().isTooTall());
+    // The message takes the place of the spinner, and no empty preview opens beside it.
+    EXPECT_FALSE(card.previewArea()->isVisible());
+    EXPECT_TRUE(card.statusLabel()->isVisible());
     EXPECT_EQ(card.statusLabel()->text(), QStringLiteral("内容过长，无法生成卡片"));
     EXPECT_FALSE(card.progress()->isVisible());
     EXPECT_FALSE(card.copyButton()->isEnabled());
